With both spectra on, the graph recognises a press near a spectrum line for the spectrum before the processing alone. The line after the processing is ignored in that mode, and the sidechain line is never recognised, so no bell can be placed on their peaks. Make every spectrum that is drawn usable in this way. Where several lines lie close to the pointer, try the nearest first and move on to the next if it has no peak there. With one spectrum before or after the processing and no sidechain line, results must stay as they are.

isOnSpectrumPeak picks a single analyser from analyzerMode: preAnalyser in modes 1 and 3, postAnalyser in mode 2, and none otherwise. It then checks whether the pointer lies near that analyser's line. bandToCreateAt repeats the same choice before it searches for a peak. The comment above the hit test even states that with both spectra on, the one before the processing is used.

In mode 3 this leaves one of the two spectra dead. A user who sees a resonance in the spectrum after the processing and presses on it gets PressTarget::empty, unless the other line happens to lie under the pointer as well. If it does, the bell is centred on the peak of that other spectrum. The sidechain spectrum is worse off, since neither function mentions sidechainAnalyser.

Take a floor of -90 and a plot 360 px high with its top at 0. The spectrum scale runs from 0 dB at the top edge to the floor at the bottom edge, so one dB is 4 px. Let the line before the processing stand at -60 dB, which is y = 240, and the line after it at -30 dB, which is y = 120, with the pointer at y = 125. Today the function demands a y between 230 and 262 and returns false. Once both lines are tested, the second accepts any y between 110 and 142, so the press counts.

The second case is overlap. Let the two lines stand at -40 and -43 dB, so at y = 160 and y = 172, with the pointer at y = 170. Today the first line accepts the press, because 170 lies between 150 and 182, and its peak is used. With both tested, the distances are 10 px and 2 px, so the spectrum after the processing is searched first. If its peak sits at 1060 Hz and the other one's at 1000 Hz, the bell moves from 1000 to 1060 Hz, which is where the user is pointing.

The nearest line alone would not be enough, though. Suppose a cut has already flattened the resonance after the processing. That line may be nearest and have no peak, while the spectrum before the processing still shows one a few pixels away. Today that press gives a bell on the peak, and stopping at the nearest line would lose it. I therefore keep every line that accepts the pointer, sorted by distance, and return the first bell that the peak search yields. If none yields one, the default band for the frequency under the pointer remains the answer.

A fixed order without distances would be simpler: before the processing, after it, sidechain. It would fix the first example but not the second, because the first spectrum would still win whenever it is within reach. Distance is what the user can see. The fixed order still has a use as the tie-break, so I use a stable sort. When the equaliser is flat and both lines coincide, the spectrum before the processing stays the one that is used.

The conditions for a single line do not change. The pointer must be inside the plot, the frequency at or below half the sample rate, the level more than 6 dB above the floor, and the pointer less than 10 px above or 22 px below the line. The level is still the maximum within one pixel on either side, with the tilt applied. In mode 1 or 2 without a sidechain line there is one candidate, so the result is what it is today.

For the sidechain the setting alone is not the right criterion. The setting can be on while sidechainActive is false, and processorViewChanged already combines the two into the state it compares for repaints. The hit test should use that same combination, so I put it in one small helper and call it in both places. I assume the painter draws the sidechain line under that condition, with the same tilt and scale as the others; this still has to be checked.

The tap and the pull must not take on that stricter condition. They follow the setting alone today, and if they waited for an active sidechain, the rule for collecting audio would change without anyone asking for it. So there are two questions, which spectra are in use and which are drawn, and they differ in the sidechain only.

The mode comparisons are currently written out in the tap switching, in the pulls on each tick and in both hit-test functions. That repetition lets the hit test follow a different rule from the taps without anyone noticing. A small record with one flag per spectrum, filled by one function, can serve them all. The destructor passes an empty record to the same tap function, which still switches all three off. The outer condition in timerCallback becomes a question to that record. For a mode outside 1 to 3 the block pulls nothing unless the sidechain is on, and analysersMoved(false) returns false at once, so the outcome is the same.

The header stays as it is, so the new pieces belong in the anonymous namespace. The graph's public accessors already supply the analysers, the mode and the processor, and the private sidechain setting can be passed as an argument. Nothing has to be stored either, because the candidates follow from the current axes and curves. The gesture code asks for the press target and then for the band with the same point, and both calls go through the same search on the message thread.

One compatibility case is a call to bandToCreateAt with the spectrumPeak target and a point that lies on no line. Today the y coordinate plays no part there, and the chosen analyser is searched at the pointer's frequency. Returning the default band instead would be a silent change for such a caller. If no line accepts the point, I fall back to the first drawn spectrum, which in modes 1 to 3 is exactly the analyser that is used today. With the mode off and a sidechain line drawn, it is the sidechain spectrum.

The work per pointer movement grows from one level lookup to at most three, plus a small vector. That is acceptable on the message thread. The peak search is heavier, but it runs only for the spectrumPeak target and ends at the first spectrum that has a peak.

Tests should feed different tones to the two analysers in mode 3 and press on each line, expecting spectrumPeak and a bell at that line's own frequency. One test needs overlapping lines where the nearest has no peak, and another needs coinciding lines to pin the tie-break. For the sidechain, the same point should count while sidechainActive is true and stop counting when it is false. Finally, modes 1 and 2 should keep their present results, including a point off the line that is passed straight to bandToCreateAt.

@@ -5,7 +5,8 @@
  * difference, or comes on each tick while instances is active. Plot area, zoom and display range
  * meet in axes(), which the hit tests use to convert between pixels and values. Zoom and piano
  * visibility are written to uiState, where the constructor finds them again. A pointer position
- * becomes a press target, which in turn decides what kind of band is created there.
+ * becomes a press target, which in turn decides what kind of band is created there. Every spectrum
+ * that is drawn can be pressed on; of several lines near the pointer the nearest is tried first.
  */
 #include "graph/FrequencyGraph.h"
 
@@ -14,7 +15,10 @@
 #include "engine/UiProperties.h"
 #include "graph/GraphHitTest.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace dorven
@@ -41,6 +45,41 @@
 private:
     const DorvenAudioProcessor& processor;
 };
+
+// Which of the three spectra are in use. The taps, the pulls on each tick and the hit tests all go
+// by this record, so that a spectrum is not fed by one rule and found by another.
+struct SpectraInUse
+{
+    bool pre = false, post = false, sidechain = false;
+
+    bool any() const { return pre || post || sidechain; }
+};
+
+// Mode 1 uses the spectrum before the processing, 2 the one after it and 3 both; other modes use
+// neither. The sidechain spectrum depends on its own flag alone.
+SpectraInUse spectraInUse(int mode, bool sidechain)
+{
+    SpectraInUse use;
+    use.pre = mode == 1 || mode == 3;
+    use.post = mode == 2 || mode == 3;
+    use.sidechain = sidechain;
+    return use;
+}
+
+// A default record switches all three taps off.
+void switchTaps(DorvenAudioProcessor& processor, const SpectraInUse& use)
+{
+    processor.preTap.enabled.exchange(use.pre);
+    processor.postTap.enabled.exchange(use.post);
+    processor.sidechainTap.enabled.exchange(use.sidechain);
+}
+
+// The setting can be on while no sidechain arrives. The tap then stays on, but there is no line to
+// look at or to press on.
+bool isSidechainDrawn(const DorvenAudioProcessor& processor, bool setting)
+{
+    return setting && processor.sidechainActive.load(std::memory_order_relaxed);
+}
 
 // Compares the analyser's curves with the copy from the last call and updates that copy on the
 // way, so there is no early exit at the first difference. The comparison is exact; a spectrum that
@@ -70,6 +109,80 @@
         }
     return moved;
 }
+// The spectra drawn now, null for one that is not: before the processing, after it, sidechain. The
+// order decides between lines that are equally far from the pointer.
+using DrawnSpectra = std::array<const SpectrumAnalyser*, 3>;
+
+DrawnSpectra drawnSpectra(const FrequencyGraph& graph, bool sidechainSetting)
+{
+    const bool sidechain = isSidechainDrawn(graph.getProcessor(), sidechainSetting);
+    const SpectraInUse use = spectraInUse(graph.getAnalyzerMode(), sidechain);
+    return { use.pre ? &graph.getPreAnalyser() : nullptr,
+             use.post ? &graph.getPostAnalyser() : nullptr,
+             use.sidechain ? &graph.getSidechainAnalyser() : nullptr };
+}
+
+// How far from a spectrum line the pointer may be, in pixels, and how far the line has to stand
+// above the floor, in dB.
+constexpr float spectrumReachAbove = 10.0f;
+constexpr float spectrumReachBelow = 22.0f;
+constexpr float spectrumClearance = 6.0f;
+
+struct SpectrumHit
+{
+    const SpectrumAnalyser* analyser = nullptr;
+    float distance = 0.0f; // px between the pointer and the line, measured vertically
+};
+
+// The drawn spectra whose line is close to the pointer and stands clear of the floor, nearest
+// first. With a floor of -90 the level must exceed -84, and for a line at y = 100 the pointer must
+// lie between 90 and 122, so there is more room below a line than above.
+std::vector<SpectrumHit> spectraNear(const DrawnSpectra& drawn, const GraphAxes& axes, double sampleRate, bool tilt,
+                                     juce::Point<float> p)
+{
+    std::vector<SpectrumHit> hits;
+    if (! axes.plot.contains(p))
+        return hits;
+    const double f = axes.xToFrequency(p.x);
+    if (f > sampleRate * 0.5)
+        return hits;
+    // Takes the highest level within one pixel to either side, so a narrow peak between two pixel
+    // positions is still found.
+    const double low = axes.xToFrequency(p.x - 1.0f);
+    const double high = axes.xToFrequency(p.x + 1.0f);
+    for (const auto* analyser : drawn)
+    {
+        if (analyser == nullptr)
+            continue;
+        const float v = tiltedLevel(analyser->maxLevelIn(low, high), f, tilt);
+        const float y = axes.spectrumToY(v);
+        if (v > axes.spectrumFloor + spectrumClearance && p.y > y - spectrumReachAbove
+            && p.y < y + spectrumReachBelow)
+            hits.push_back({ analyser, std::abs(p.y - y) });
+    }
+    // Stable, so that lines which coincide keep the order of DrawnSpectra.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const SpectrumHit& a, const SpectrumHit& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+// A bell centred on the spectrum's peak around a frequency, with a Q derived from the peak and 0 dB
+// gain; nothing when the search finds no peak.
+std::optional<BandSettings> bellAtPeak(const SpectrumAnalyser& analyser, double hz, double sampleRate)
+{
+    const auto level = [&analyser](double at) { return analyser.levelAt(at); };
+    // Keeps the search just under half the sample rate and at most at 20 kHz: 32 kHz gives
+    // 15680 Hz, while 48 kHz would give 23520 and is capped.
+    const double high = std::min(0.49 * sampleRate, 20000.0);
+    const auto peak = findSpectrumPeak(level, hz, 20.0, high);
+    if (! peak.found)
+        return std::nullopt;
+    auto band = BandActions::defaultBandAt(peak.frequency, 0.0);
+    band.type = bell;
+    band.gain = 0.0f;
+    band.q = (float) peak.q;
+    return band;
+}
 } // namespace
 
 FrequencyGraph::FrequencyGraph(DorvenAudioProcessor& p, BandActions& a)
@@ -112,9 +225,7 @@
     // The callback captures this, and the selection belongs to the actions object, which is held
     // by reference. Left in place, it could be called on a destroyed graph.
     actions.selection.onChange = nullptr;
-    processor.preTap.enabled.exchange(false);
-    processor.postTap.enabled.exchange(false);
-    processor.sidechainTap.enabled.exchange(false);
+    switchTaps(processor, SpectraInUse {});
 }
 
 void FrequencyGraph::resized() { updateLayout(); }
@@ -207,11 +318,8 @@
     if (before != std::make_tuple(analyzerMode, analyzerTilt, spectrumFloor, analyzerFrozen, analyzerSidechain,
                                   preAnalyser.isHoldEnabled(), preAnalyser.getOrder()))
         repaint();
-    // Mode 1 uses the tap before the processing, 2 the one after it and 3 both; other modes switch
-    // both off. The sidechain tap depends on its own setting alone.
-    processor.preTap.enabled.exchange(analyzerMode == 1 || analyzerMode == 3);
-    processor.postTap.enabled.exchange(analyzerMode == 2 || analyzerMode == 3);
-    processor.sidechainTap.enabled.exchange(analyzerSidechain);
+    // The sidechain tap follows the setting, whether or not a sidechain arrives at the moment.
+    switchTaps(processor, spectraInUse(analyzerMode, analyzerSidechain));
 }
 
 // Settings come first, so that the pulls below match the taps just switched. The checks that
@@ -229,17 +337,18 @@
         refreshOtherInstances();
         needsRepaint = true;
     }
-    if (analyzerMode != 0 || analyzerSidechain)
+    const SpectraInUse use = spectraInUse(analyzerMode, analyzerSidechain);
+    if (use.any())
     {
         const double rate = processor.currentSampleRate();
         bool pulled = false;
         // With the call on the right, a successful first pull would skip the others, and their
         // taps would not be read in that tick.
-        if (analyzerMode == 1 || analyzerMode == 3)
+        if (use.pre)
             pulled = preAnalyser.pull(processor.preTap, rate) || pulled;
-        if (analyzerMode == 2 || analyzerMode == 3)
+        if (use.post)
             pulled = postAnalyser.pull(processor.postTap, rate) || pulled;
-        if (analyzerSidechain)
+        if (use.sidechain)
             pulled = sidechainAnalyser.pull(processor.sidechainTap, rate) || pulled;
         needsRepaint = analysersMoved(pulled) || needsRepaint;
     }
@@ -290,7 +399,7 @@
     const int solo = processor.engine.soloBand.load(std::memory_order_relaxed);
     // Without a solo the level counts as 0, so changes to an unused solo level cause no repaint.
     const float level = solo >= 0 ? processor.engine.soloLevel.load(std::memory_order_relaxed) : 0.0f;
-    const bool sidechain = analyzerSidechain && processor.sidechainActive.load(std::memory_order_relaxed);
+    const bool sidechain = isSidechainDrawn(processor, analyzerSidechain);
     if (solo == shownSolo && level == shownSoloLevel && sidechain == shownSidechain)
         return false;
     shownSolo = solo;
@@ -357,7 +466,8 @@
 }
 
 // The order of the tests is the priority where targets overlap: a handle lying on the sum curve is
-// a band, and the curve wins over a spectrum peak beneath it.
+// a band, and the curve wins over a spectrum peak beneath it. The drawn spectra share one target;
+// bandToCreateAt settles which of them is meant.
 FrequencyGraph::PressTarget FrequencyGraph::pressTargetAt(juce::Point<float> p) const
 {
     if (! soloBadgeArea.isEmpty() && soloBadgeArea.contains(p))
@@ -373,53 +483,39 @@
     return PressTarget::empty;
 }
 
-// True when the pointer is close to a spectrum line that stands clear of the floor. With a floor
-// of -90 the level must exceed -84, and for a line at y = 100 the pointer must lie between 90 and
-// 122, so there is more room below the line than above. With both spectra on, the one before the
-// processing is used.
+// True when the pointer is close to the line of any spectrum that is drawn; spectraNear holds the
+// limits.
 bool FrequencyGraph::isOnSpectrumPeak(juce::Point<float> p) const
 {
-    const SpectrumAnalyser* analyser = analyzerMode == 1 || analyzerMode == 3 ? &preAnalyser
-                                       : analyzerMode == 2                   ? &postAnalyser
-                                                                             : nullptr;
-    if (analyser == nullptr || ! plotArea.contains(p))
-        return false;
-    const auto a = axes();
-    const double f = a.xToFrequency(p.x);
-    if (f > processor.currentSampleRate() * 0.5)
-        return false;
-    // Takes the highest level within one pixel to either side, so a narrow peak between two pixel
-    // positions is still found.
-    const float v = tiltedLevel(analyser->maxLevelIn(a.xToFrequency(p.x - 1.0f), a.xToFrequency(p.x + 1.0f)), f,
-                                analyzerTilt);
-    const float y = a.spectrumToY(v);
-    return v > spectrumFloor + 6.0f && p.y > y - 10.0f && p.y < y + 22.0f;
-}
-
-// Pressing on a spectrum peak gives a bell centred on the peak, with a Q derived from it and 0 dB
-// gain. Other targets, or a search that finds no peak, give the default band for the frequency
-// under the pointer.
+    const auto drawn = drawnSpectra(*this, analyzerSidechain);
+    return ! spectraNear(drawn, axes(), processor.currentSampleRate(), analyzerTilt, p).empty();
+}
+
+// Pressing on a spectrum peak gives a bell on the peak of the spectrum nearest to the pointer. A
+// line without a peak there passes the press on to the next one within reach: where a cut has
+// flattened a resonance after the processing, the spectrum before it may still show the peak.
+// Other targets, or no peak in any of these spectra, give the default band for the frequency under
+// the pointer.
 BandSettings FrequencyGraph::bandToCreateAt(juce::Point<float> p, PressTarget target) const
 {
     const double f = xToFrequency(p.x);
-    const SpectrumAnalyser* analyser = analyzerMode == 1 || analyzerMode == 3 ? &preAnalyser
-                                       : analyzerMode == 2                   ? &postAnalyser
-                                                                             : nullptr;
-    if (target == PressTarget::spectrumPeak && analyser != nullptr)
-    {
-        const auto level = [analyser](double hz) { return analyser->levelAt(hz); };
-        // Keeps the search just under half the sample rate and at most at 20 kHz: 32 kHz gives
-        // 15680 Hz, while 48 kHz would give 23520 and is capped.
-        const double high = std::min(0.49 * processor.currentSampleRate(), 20000.0);
-        const auto peak = findSpectrumPeak(level, f, 20.0, high);
-        if (peak.found)
+    if (target == PressTarget::spectrumPeak)
+    {
+        const double rate = processor.currentSampleRate();
+        const auto drawn = drawnSpectra(*this, analyzerSidechain);
+        auto hits = spectraNear(drawn, axes(), rate, analyzerTilt, p);
+        // The caller may name this target for a point that is on no line. The first spectrum drawn
+        // is then searched at the pointer's frequency.
+        if (hits.empty())
         {
-            auto band = BandActions::defaultBandAt(peak.frequency, 0.0);
-            band.type = bell;
-            band.gain = 0.0f;
-            band.q = (float) peak.q;
-            return band;
+            const auto first = std::find_if(drawn.begin(), drawn.end(),
+                                            [](const SpectrumAnalyser* analyser) { return analyser != nullptr; });
+            if (first != drawn.end())
+                hits.push_back({ *first, 0.0f });
         }
+        for (const auto& hit : hits)
+            if (const auto band = bellAtPeak(*hit.analyser, f, rate))
+                return *band;
     }
     return BandActions::defaultBandAt(f, 0.0);
 }
